The option board tests only read ranking replies whose records cover exactly the requested cells. The reader also promises to match records to rows by their head, to leave an unanswered row at the sentinel, and to skip a record that repeats an answered cell or names no requested one. No test here would notice if any of that broke, and the board would then show one option's value on another's row. Please cover these replies for the option columns the tests already use, including the prices and delta stored with each option, and keep today's checks.

The first test asks the simulator for five priced options, inserts one row without a cell after the second, and checks that every option's value arrives on its row. The second test asks for up to eight options after sixty more steps and compares again. In both tests the list passed to ReplyFile is the same list of options that fills the cells, so the reply and the rows always describe the same set.

That leaves a large part of the reader's contract unchecked. TStlRanking.h says that records are matched to the requested cells by their head, which is the market code and the instrument index. It says that a reply in another order still lands on the right rows, and that a record for an unrequested or already answered cell is skipped. A row without an answer is to hold the sentinel of the sort direction.

The simulator probably answers a list in the order in which it was asked. If so, a reader that ignores the heads and hands the records to the present cells one after another passes both tests. The empty row in the first test does not expose it, because such a reader only has to step over cells that are not present. A regression of that kind would put one option's value on another option's row, and the tests would stay green.

I want two cases. The first concerns the order of the records and their repetition; the second concerns a reply whose set of options differs from the rows. Both run over kColumnCases, because the record size and the stored fields depend on the column, and a matching error could affect one record layout and not another.

For the first case I take a real reply and rearrange its records, rather than asking for the options in reverse. Asking in reverse proves something only if the server keeps the request order, and this test should not depend on that. Reversing the records gives an order that differs from the received one, and the first test already reads the received one. With five distinct options, at least one of the two orders therefore differs from the row order, whatever the server does.

Repetition fits into the same file. After each genuine record I place a second one with the same four-byte head and zeros in all the remaining bytes. The reader must keep the first answer. Zeros are a useful content here because the setup asserts that the last and pre-settlement prices of every option are not zero, so a reader that lets the later record win stores a price of 0 and fails the check on the stored prices.

Take a column whose records have 12 bytes, one of the sizes the header names. The reply for five options has 60 bytes, and the first test reads them as they arrive. The new case builds 120 bytes: the record that came fifth, then its zeroed copy, then the fourth with its copy, down to the first. A reader that goes by position gives row 0 the value of the fifth received record, while a reader that goes by the head gives each row its own option's value.

The second case leaves the first option out of the request and the last option off the board. With five options the rows hold options 0 to 3, and the request names options 1 to 4. Row 0 then gets no record and must read TStlSentinel(descending). Rows 1 to 3 must hold their own values, and the record of option 4 must be skipped. A positional reader would put option 1's value on row 0 and be wrong on all four rows.

Option 4 still has an entry in the BoardWorld, although it has no cell. This matters because the reader does more than fill values: for some columns it stores prices in the quote, and for column 87 it stores the delta too. If the option were missing from the world, a stray store would have nowhere to show. With the entry there, the test can check that its last price and pre-settlement price are still 0 and that no delta arrived. The same check applies to option 0, for which the reply has no record.

The second case runs in both directions because the sentinel depends on the direction. The first case has an answer for every row, so no sentinel appears in it and the ascending direction is enough.

The new cases need the same per-option checks that now sit inline in the first test: the value, the two stored prices when the column's record carries them, whether a delta was stored, and the delta itself. I move those checks into one function and let the first test call it as well, so that all three tests mean the same thing by an answered row. Nothing is dropped. The option number that each message carries today comes from a scoped trace around the call instead.

The setup moves in the same way. Thirty steps, five priced options and the assertions on prices and fields become a fixture method that fills two vectors. It returns void because the fatal assertions of the test framework require that, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup still ends the test. The new cases need those assertions as much as the first test does, since an option without a last price would make the zeroed records prove little.

Adding an option to the world and forming its cell is written out in both present tests, with the same cast of the market code repeated. Two more copies would be awkward, so a small function does both steps and returns the cell. The second test uses it too, and its request, its comparison and its check that a price has moved stay as they are.

Both new cases assert the size of the reply before they use it, as the first test does. This is needed in the first case, which cuts the bytes at multiples of the record size, and a short reply would otherwise be read past its end. Each case holds its options after its own steps and asks at that same step, so the expected values match the reply even though the suite shares one simulator and earlier tests have already moved it on. I add no check of a truncated record, because the header promises nothing about one.

@@ -136,6 +136,36 @@
 
 using Item = std::pair<uint16_t, uint16_t>;
 
+// Puts an option into the world and gives the cell that asks for it.
+TStlRankingCell AddCell(BoardWorld &world, const Item &item) {
+  const int16_t code = static_cast<int16_t>(item.first);
+  world.Add(code, item.second);
+  return {true, world.MarketOf(code), item.second};
+}
+
+// An option whose record was read: its value, and what the column's record
+// stores with the instrument.
+void ExpectAnswered(BoardWorld &world, const ColumnCase &c, const Item &item, const Held &h, double value) {
+  EXPECT_EQ(value, c.expected(h));
+  const BoardWorld::Entry &e = world.At(static_cast<int16_t>(item.first), item.second);
+  if (c.prices) {
+    EXPECT_EQ(V(e.quote.last), V(h.quote.last));
+    EXPECT_EQ(V(e.quote.preSettle), V(h.quote.preSettle));
+  }
+  EXPECT_EQ(e.deltaStored, c.delta);
+  if (c.delta) {
+    EXPECT_EQ(e.delta, h.Field(kOptionDelta));
+  }
+}
+
+// An option for which no record was read: nothing is stored with it.
+void ExpectUntouched(BoardWorld &world, const Item &item) {
+  const BoardWorld::Entry &e = world.At(static_cast<int16_t>(item.first), item.second);
+  EXPECT_EQ(V(e.quote.last), 0);
+  EXPECT_EQ(V(e.quote.preSettle), 0);
+  EXPECT_FALSE(e.deltaStored);
+}
+
 class BoardRankingReplies : public SimFixture {
  protected:
   Held HeldOf(const Item &item) {
@@ -161,6 +191,20 @@
     return out;
   }
 
+  // Moves the market on and gives five priced options with what the
+  // simulator then holds for them.
+  void HoldOptions(std::vector<Item> *options, std::vector<Held> *held) {
+    sim_->Realtime().PushStep(30);
+    *options = PricedOptions(5);
+    ASSERT_EQ(options->size(), 5u) << "the demo market prices too few options";
+    for (const Item &item : *options) {
+      held->push_back(HeldOf(item));
+      ASSERT_NE(V(held->back().quote.last), 0);
+      ASSERT_NE(V(held->back().quote.preSettle), 0) << "the reference would be the pre-close";
+      ASSERT_FALSE(held->back().fields.empty());
+    }
+  }
+
   // The reply's bytes after the sort field each packet leads with: what the
   // information client writes to the ranking file.
   std::vector<uint8_t> ReplyFile(uint8_t field, const std::vector<Item> &items) {
@@ -182,16 +226,9 @@
 // row the simulator's own value for its option, and the row without a cell
 // keeps the sentinel.
 TEST_F(BoardRankingReplies, OptionColumnsGiveTheSimulatorsValuesPerRow) {
-  sim_->Realtime().PushStep(30);
-  const std::vector<Item> options = PricedOptions(5);
-  ASSERT_EQ(options.size(), 5u) << "the demo market prices too few options";
+  std::vector<Item> options;
   std::vector<Held> held;
-  for (const Item &item : options) {
-    held.push_back(HeldOf(item));
-    ASSERT_NE(V(held.back().quote.last), 0);
-    ASSERT_NE(V(held.back().quote.preSettle), 0) << "the reference would be the pre-close";
-    ASSERT_FALSE(held.back().fields.empty());
-  }
+  ASSERT_NO_FATAL_FAILURE(HoldOptions(&options, &held));
 
   for (const ColumnCase &c : kColumnCases) {
     for (const bool descending : {false, true}) {
@@ -199,8 +236,7 @@
       BoardWorld world;
       std::vector<TStlRankingCell> cells;
       for (size_t i = 0; i < options.size(); ++i) {
-        world.Add(static_cast<int16_t>(options[i].first), options[i].second);
-        cells.push_back({true, world.MarketOf(static_cast<int16_t>(options[i].first)), options[i].second});
+        cells.push_back(AddCell(world, options[i]));
         if (i == 1) cells.push_back({});  // a row with no option on this side
       }
       const std::vector<uint8_t> file = ReplyFile(c.field, options);
@@ -212,17 +248,8 @@
       EXPECT_EQ(values[2], TStlSentinel(descending)) << "the row without a cell";
       for (size_t i = 0; i < options.size(); ++i) {
         const size_t row = i < 2 ? i : i + 1;
-        const Held &h = held[i];
-        EXPECT_EQ(values[row], c.expected(h)) << "option " << i;
-        BoardWorld::Entry &e = world.At(static_cast<int16_t>(options[i].first), options[i].second);
-        if (c.prices) {
-          EXPECT_EQ(V(e.quote.last), V(h.quote.last)) << "option " << i;
-          EXPECT_EQ(V(e.quote.preSettle), V(h.quote.preSettle)) << "option " << i;
-        }
-        EXPECT_EQ(e.deltaStored, c.delta) << "option " << i;
-        if (c.delta) {
-          EXPECT_EQ(e.delta, h.Field(kOptionDelta)) << "option " << i;
-        }
+        SCOPED_TRACE("option " + std::to_string(i));
+        ExpectAnswered(world, c, options[i], held[i], values[row]);
       }
     }
   }
@@ -240,8 +267,7 @@
     BoardWorld world;
     std::vector<TStlRankingCell> cells;
     for (const Item &item : options) {
-      world.Add(static_cast<int16_t>(item.first), item.second);
-      cells.push_back({true, world.MarketOf(static_cast<int16_t>(item.first)), item.second});
+      cells.push_back(AddCell(world, item));
     }
     const std::vector<uint8_t> file = ReplyFile(c.field, options);
     std::vector<double> values;
@@ -258,4 +284,69 @@
   EXPECT_TRUE(moved) << "no option's last price moved in 60 steps";
 }
 
+// The reply's records last first, each followed by one of the same head and
+// zeros: a record finds its row by its head, and the first answer stands.
+TEST_F(BoardRankingReplies, ReorderedAndRepeatedRecordsLandOnTheirRows) {
+  constexpr size_t kHeadSize = 4;  // market code and instrument index
+  std::vector<Item> options;
+  std::vector<Held> held;
+  ASSERT_NO_FATAL_FAILURE(HoldOptions(&options, &held));
+  for (const ColumnCase &c : kColumnCases) {
+    SCOPED_TRACE("column " + std::to_string(c.column));
+    BoardWorld world;
+    std::vector<TStlRankingCell> cells;
+    for (const Item &item : options) cells.push_back(AddCell(world, item));
+    const size_t size = static_cast<size_t>(TStlRankingRecordSize(c.column));
+    ASSERT_GT(size, kHeadSize);
+    const std::vector<uint8_t> reply = ReplyFile(c.field, options);
+    ASSERT_EQ(reply.size(), options.size() * size);
+    std::vector<uint8_t> file;
+    for (size_t i = options.size(); i-- > 0;) {
+      const uint8_t *record = reply.data() + i * size;
+      file.insert(file.end(), record, record + size);
+      file.insert(file.end(), record, record + kHeadSize);
+      file.resize(file.size() + size - kHeadSize, 0);
+    }
+
+    std::vector<double> values;
+    ASSERT_TRUE(ReadTStlRanking(world, c.column, false, file.data(), file.size(), cells, values));
+    ASSERT_EQ(values.size(), cells.size());
+    for (size_t i = 0; i < options.size(); ++i) {
+      SCOPED_TRACE("option " + std::to_string(i));
+      ExpectAnswered(world, c, options[i], held[i], values[i]);
+    }
+  }
+}
+
+// A reply for other options than the rows': the row without a record keeps
+// the sentinel, and the record of an option without a row is skipped.
+TEST_F(BoardRankingReplies, MissingAndForeignRecordsLeaveTheOtherRowsRight) {
+  std::vector<Item> options;
+  std::vector<Held> held;
+  ASSERT_NO_FATAL_FAILURE(HoldOptions(&options, &held));
+  const std::vector<Item> asked(options.begin() + 1, options.end());
+  for (const ColumnCase &c : kColumnCases) {
+    for (const bool descending : {false, true}) {
+      SCOPED_TRACE("column " + std::to_string(c.column) + (descending ? " descending" : " ascending"));
+      BoardWorld world;
+      std::vector<TStlRankingCell> cells;
+      for (const Item &item : options) cells.push_back(AddCell(world, item));
+      cells.pop_back();  // the last option is in the world without a row
+      const std::vector<uint8_t> file = ReplyFile(c.field, asked);
+      ASSERT_EQ(file.size(), asked.size() * static_cast<size_t>(TStlRankingRecordSize(c.column)));
+
+      std::vector<double> values;
+      ASSERT_TRUE(ReadTStlRanking(world, c.column, descending, file.data(), file.size(), cells, values));
+      ASSERT_EQ(values.size(), cells.size());
+      EXPECT_EQ(values[0], TStlSentinel(descending)) << "the row without a record";
+      for (size_t i = 1; i < cells.size(); ++i) {
+        SCOPED_TRACE("option " + std::to_string(i));
+        ExpectAnswered(world, c, options[i], held[i], values[i]);
+      }
+      ExpectUntouched(world, options.front());
+      ExpectUntouched(world, options.back());
+    }
+  }
+}
+
 }  // namespace board_ranking_replies_test
